The map source tests describe one ground tile set, A.tsn, beside the three building sets, so nothing pins what happens when a level draws on two sets. The round-trip test also counts the placement records without looking at the cells they name. A level source that took tile numbers or tile sizes from the wrong set, or filled the wrong cells, could still pass.

Please cover a level that switches between two sets sharing a tile number, check the cells that placements land on, and check that a tile missing from the set in use is refused with its file and line.

The text in kTileSets describes A.tsn and then HumanBuildings.tsn, AIBuildings.tsn and CultBuildings.tsn, which every level loads anyway. A.tsn is therefore the one ground set a test can work with. The level source language has a `use` line that selects a set by index, and that index only means something when a level lists at least two sets. With one ground set, the interesting half of that feature stays untested.

The second gap is in the round-trip test. After LoadLevelData it asserts that actions.records holds 6 entries, and its comment explains them as a switch, four fills and one placement. A count says nothing about position. If a fill stepped by the wrong amount but still produced four records, this assertion would hold. The attribute check later in the test probably catches some such mistakes, but it looks at a single spot.

Both gaps concern the same question: which tile a number stands for, and where it goes. CLevelSource resolves a number through the current set, and the tile it finds also supplies the size that a fill steps by. A mistake there would give a level that loads without complaint and has the wrong ground, which is hard to trace back to a source line. That makes it worth pinning in the tests of the readable sources.

I add B.tsn to the shared text instead of giving the new test its own private sets. The malformed-line cases are checked against the same text, so one addition serves both the accepted level and the refused ones. B.tsn goes after A.tsn and before the building sets. A level that lists only A.tsn still gets it in slot 0, because slots follow the level's own list and not the order of this text.

The contents of B.tsn are chosen so that a mix-up shows. It reuses number 1, but for an image of 32 x 64 pixels, while image 1 of A.tsn is 64 x 32. One is a cell wide and two high, the other two cells wide and one high. It also has image 4, a number A.tsn lacks, while reference 2 exists in A.tsn and not in B.tsn. Each direction of confusion thus has a number that exposes it.

Take `fill 1 6 0 7 3` after `use 1`. The area is two columns by four rows, so image 1 of B.tsn fits twice across and twice down, at (6, 0), (7, 0), (6, 2) and (7, 2). If the size came from A.tsn, the fill would give (6, 0), (6, 1), (6, 2) and (6, 3). Both answers have four records, so a count alone cannot tell them apart, whereas the cells can.

For the cells I add a small helper, placedCells, which collects the positions of all placements of one tile number into a std::set of pairs. I prefer that to comparing records one by one, because the order in which a fill walks its area is not something the source format promises. A set would hide a duplicate placement, but the exact record count is asserted beside it, so a duplicate still fails. The existing round-trip test gets the same check for tiles 1 and 2.

The new level lists both sets, selects set 1 for a fill and a single placement, then returns to set 0 for another fill. That makes 11 records: a switch, four fills, one placement, a second switch and four more fills. The switches are therefore records 0 and 6, and their x field, which holds the set index, must read 1 and then 0. Starting with set 1 matters, because placements before any switch use set 0 by default, and a lost first switch would otherwise go unnoticed.

Records can be right while the replay still picks the wrong table, so the test also calls rebuildLevelTiles and reads the attribute grid. Grid position (15, 7) lies in cell (7, 3), which is the lower half of the tall image placed at (7, 2). The wide image of A.tsn at (7, 2) would not reach down to it. Position (7, 3) lies in cell (3, 1), the right half of the wide image at (2, 1), which the tall image would miss. Position (9, 7) lies in cell (4, 3), where only image 4 goes.

Those three checks expect 0x80000000, the attribute word that both sets give their images. They assume that a cell without a tile does not carry that word, which is probably so, but I have not confirmed it. If it turned out otherwise, the checks on records and cells would still stand on their own. I keep the same word in B.tsn because a different bit could bring in layer-combination rules that this test is not about.

On the refusal side, a case already expects `no tile 7 in A.tsn`, but 7 is in neither set, so a lookup that searched every listed set would pass it too. With B.tsn available, `place 4 0 0` before any `use` must answer `l.txt(5): no tile 4 in A.tsn`, and `place 2 0 0` after `use 1` must answer `l.txt(6): no tile 2 in B.tsn`. A third case selects set 1, returns to set 0 and then places 4, so that the set in use has to follow the latest line. Its error stands at line 7.

The comment above kTileSets says that the sets feed both tests and speaks of image 1 as if there were one, so it has to be reworded to cover a third test and two images with that number. The new test repeats the few set-up lines for parsing, writing and loading. I leave that repetition, since a shared helper with assertions would need fatal-failure handling in each caller for little gain. No existing check is loosened.

@@ -1,6 +1,11 @@
 // Tests of the readable ground sources: tile sets and a level written from text read back as
 // described, and every malformed line is refused naming the file and the line.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/level/leveldata.h"
 #include "map/level/levelfile.h"
@@ -14,20 +19,38 @@
 namespace zq {
 namespace {
 
-// These sets feed both tests: the first writes them to a folder and loads them back, the second
-// uses them as the good sets its bad level lines are checked against. Image 1 is 64 x 32 pixels,
-// so two 32-pixel cells, and reference 2 takes its cells from it and therefore gives two circle
-// codes. Attributes are written in hexadecimal without a prefix.
+// These sets feed every test: the level tests write them to a folder and load them back, the last
+// test uses them as the good sets its bad level lines are checked against. Image 1 of A.tsn is
+// 64 x 32 pixels, so two 32-pixel cells, and reference 2 takes its cells from it and therefore
+// gives two circle codes. B.tsn has the number 1 again, for an image of 32 x 64 pixels, and an
+// image 4 that A.tsn lacks. Attributes are written in hexadecimal without a prefix.
 constexpr const char* kTileSets =
     "tileset A.tsn\n"
     "image 1 at 0 0 size 64 32 colour 102030 code floor3 attrib 80000000 effect 5  # comment\n"
     "reference 2 at 0 32 size 64 32 of 1 circles 3 0\n"
     "group 1 parent - name \"outer\" tiles 1\n"
     "group 2 parent 1 invisible name \"INSERTGROUP outer; WAIT 5\" tiles 2\n"
+    "tileset B.tsn\n"
+    "image 1 at 0 0 size 32 64 colour 405060 code floor1 attrib 80000000\n"
+    "image 4 at 32 0 size 32 32 colour 405060 code floor1 attrib 80000000\n"
     // The building sets every level loads beside its own.
     "tileset HumanBuildings.tsn\nimage 1 at 0 0 size 32 32 colour 0 code 0 attrib 0\n"
     "tileset AIBuildings.tsn\nimage 1 at 0 0 size 32 32 colour 0 code 0 attrib 0\n"
     "tileset CultBuildings.tsn\nimage 1 at 0 0 size 32 32 colour 0 code 0 attrib 0\n";
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The top-left cells of every placement of the tile number, whatever set it comes from. A set,
+// because the order in which a fill walks its area is not promised.
+Cells placedCells(const std::vector<_TILEACTION>& records, int32_t tile)
+{
+    Cells cells;
+    for (const _TILEACTION& record : records) {
+        if (record.kind == TILEACTION_PLACE && record.value == tile)
+            cells.emplace(record.x, record.y);
+    }
+    return cells;
+}
 
 // The text goes through the same files and the same loader as a real level, so the checks cover
 // the parsers, the writers and LoadLevelData together.
@@ -51,6 +74,8 @@
     ASSERT_TRUE(LoadLevelData((folder.path() + "/lv").c_str(), map, level, actions, (folder.path() + "/").c_str()));
     EXPECT_EQ(level.width(), 256);
     ASSERT_EQ(actions.records.size(), 6u);  // a switch, four fills, one placement
+    EXPECT_EQ(placedCells(actions.records, 1), (Cells{{0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+    EXPECT_EQ(placedCells(actions.records, 2), (Cells{{1, 3}}));
     // The records are applied to the level before its attributes are looked at.
     rebuildLevelTiles(actions, level, nullptr);
     const _TILE* image = map.tiles(0).findByNumber(1);
@@ -70,6 +95,45 @@
     EXPECT_EQ(outer->subGroups[0]->flags, TILEGROUP_INVISIBLE);
     // The quotes keep the spaces and the semicolon inside one name.
     EXPECT_STREQ(outer->subGroups[0]->name.c_str(), "INSERTGROUP outer; WAIT 5");
+}
+
+// A tile number means the tile of the set chosen last: number 1 is filled from both sets, and each
+// fill steps by the size of its own set's image.
+TEST(MapSources, PlacementsComeFromTheSetChosenLast)
+{
+    platform::test::TempFolder folder;
+    CTileSetSource sets;
+    ASSERT_TRUE(sets.parse(kTileSets, "sets.txt")) << sets.error();
+    ASSERT_TRUE(sets.write(folder.path()));
+    CLevelSource source(sets);
+    ASSERT_TRUE(source.parse("level two\nsize 256 128\ntileset A.tsn\ntileset B.tsn\n"
+                             "use 1\nfill 1 6 0 7 3\nplace 4 4 3\n"
+                             "use 0\nfill 1 0 0 3 1\n",
+                             "two.txt"))
+        << source.error();
+    EXPECT_EQ(source.level().tileSets, (std::vector<std::string>{"A.tsn", "B.tsn"}));
+    ASSERT_TRUE(source.write(folder.path()));
+
+    CLevelMap map;
+    CLevelData level(map);
+    CTileActionData actions;
+    ASSERT_TRUE(LoadLevelData((folder.path() + "/two").c_str(), map, level, actions, (folder.path() + "/").c_str()));
+    // A switch, four fills and one placement from B.tsn, then a switch and four fills from A.tsn.
+    ASSERT_EQ(actions.records.size(), 11u);
+    EXPECT_EQ(actions.records[0].kind, TILEACTION_TILESET);
+    EXPECT_EQ(actions.records[0].x, 1);
+    EXPECT_EQ(actions.records[6].kind, TILEACTION_TILESET);
+    EXPECT_EQ(actions.records[6].x, 0);
+    EXPECT_EQ(placedCells(actions.records, 1),
+              (Cells{{6, 0}, {7, 0}, {6, 2}, {7, 2}, {0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+    EXPECT_EQ(placedCells(actions.records, 4), (Cells{{4, 3}}));
+
+    rebuildLevelTiles(actions, level, nullptr);
+    // The lower half of the high image at (7, 2), the right half of the wide one at (2, 1), and
+    // image 4: the other set's tile would leave each of these cells out.
+    EXPECT_EQ(level.attributeAt(15, 7), 0x80000000u);
+    EXPECT_EQ(level.attributeAt(7, 3), 0x80000000u);
+    EXPECT_EQ(level.attributeAt(9, 7), 0x80000000u);
 }
 
 TEST(MapSources, MalformedLinesAreRefusedWithTheirPlace)
@@ -104,6 +168,11 @@
         {"level x\nsize 64 64\ntileset A.tsn\nplace 1 2 0\n", "l.txt(4): place <tile>"},
         {"level x\nsize 64 64\ntileset A.tsn\nfill 1 0 0 2 0\n", "l.txt(4): fill <tile>"},
         {"level x\nuse 1\n", "l.txt(2): use names a tile set listed before"},
+        // A tile of another listed set does not count, only the set in use does.
+        {"level x\nsize 64 64\ntileset A.tsn\ntileset B.tsn\nplace 4 0 0\n", "l.txt(5): no tile 4 in A.tsn"},
+        {"level x\nsize 64 64\ntileset A.tsn\ntileset B.tsn\nuse 1\nplace 2 0 0\n", "l.txt(6): no tile 2 in B.tsn"},
+        {"level x\nsize 64 64\ntileset A.tsn\ntileset B.tsn\nuse 1\nuse 0\nplace 4 0 0\n",
+         "l.txt(7): no tile 4 in A.tsn"},
         {"level x\n", "l.txt(1): a level needs its path and size"},
     };
     for (const Case& c : levelCases) {
